When a test file mixes UTF-8 and Windows-1251 texts, the encoding warning says how many texts were read each way and asks the user to check names and ranks, but not where to look. In a large group that means searching the whole file for a few misread names.

After its present wording, the warning should say where the texts of the rarer encoding stand, by file line and table column, or as report lines. If both counts are equal, it should do so for both encodings. Neighbouring places should be joined, and a long list cut short with a count of the rest.

The warning is built at the end of DecodeAndUnquote from two numbers, decoder.Utf8() and decoder.Cp1251(). TextDecoder only increments a counter each time it reads a text with letters beyond ASCII, so by the time the message is composed nothing is known about which texts were counted. The user is told to check the names and ranks, and the only way to do that is to read them all.

The information exists at the moment of decoding. The cell loop calls Decode with row and col in scope, and the report loop visits its lines through ForEachCrLfLine, whose visitor receives an index that is currently left unnamed. Decode therefore has to be told where its text stands, and the decoder has to remember it. That can stay inside this source file: OpenedTest already has encodingWarning as a plain string, so the header does not change.

Positions should be numbered as someone opening the file in an editor sees them. The size line is line 1, so table row 0 is line 2 and a cell stands at line row + 2. Columns count from 1 as well, so the header column is column 1. The report follows the size line, the m_size rows and two empty lines, so its first line is line m_size + 4. The reader's refusals also name lines, so the user meets one kind of number. A report line has no table column, and I mark that with column 0.

Listing both encodings every time would bury the useful part. If thirty texts are Windows-1251 and two are UTF-8, the two are the ones worth checking, because they were probably pasted from another editor or misread. So I name the places of the encoding with the smaller count. When the counts are equal neither is the obvious suspect, and both are named. Two comparisons with <= express this without a separate branch for the tie.

A flat list of positions would still be poor for the most likely case, a block of names pasted into the header column. Ten consecutive rows would give ten entries that differ only in the line number. I join texts that follow each other without a gap into a run: one below another in the same column, one below another in the report, or side by side in one line. The last form matters because the header row also names the persons, each in the next column.

The rule for extending a run has to keep it a straight stretch. A run grows downwards only if its first and last texts share the new text's column, and it grows sideways only if both share the new text's line. Once a run covers two lines it cannot turn sideways, and once it covers two columns it cannot turn down. Cells of a row come in column order and rows in ascending order, so comparing with the latest run is enough. A cell cannot merge with a report line, since table columns start at 1 and the report uses 0.

The number of runs must be bounded. A table can have tens of thousands of rows, and a message box with thousands of entries is useless. I keep the first five runs and count every later text that does not extend the fifth one. The message then ends its list with the number of other texts. This also bounds the memory: the decoder holds at most five small records per encoding, however many texts it reads.

I considered quoting the texts themselves, since a garbled name is easy to recognise. It would put arbitrary file content into the message, with its own length limits and possibly trouble in a widget that interprets markup. A line and a column are short, predictable and enough to find the text, so I leave the content out.

Take a table of size 24 in which thirty texts are read as Windows-1251 and two as UTF-8, the latter in rows 6 and 7 of column 0. Today the warning is "Файл змішує два кодування: 2 текстів прочитано як UTF-8, 30 — як Windows-1251. Перевірте імена та звання." With the change the same text is followed by " У файлі прочитано як UTF-8: рядки 8–9, стовпець 1."

If in the same table the only UTF-8 text is the first line of the report, the index is 0 and the line is 24 + 4 + 0, so the added sentence names "рядок 28 звіту". With seven separate UTF-8 texts, no two of them adjacent, and more Windows-1251 ones, the first five are named and the list ends with "; інших текстів: 2".

The composition moves into TextDecoder as MixWarning. The decoder then owns both the counts and the places, and DecodeAndUnquote only assigns the result. It returns an empty string when either count is zero, so a file in a single encoding still opens with encodingWarning empty. Utf8() and Cp1251() keep returning counts, so utf8Texts and cp1251Texts get the values they get now.

How a text is decoded does not change. The ASCII check comes first and returns before any place is noted, so marks and digits neither appear in the list nor count. An ASCII name between two others simply leaves a gap, and the names on either side become separate runs. That is slightly less compact but accurate, because the line in between has nothing to check.

What a caller notices is a longer encodingWarning for mixed files. The present wording stays as its beginning, in full, so code that shows the string or searches it for the counts keeps working. Anything that compares the complete string with a fixed text would see the added sentence, and that is the difference being asked for. The number words follow the same plain style as the existing message, and "інших текстів:" with the number after it reads correctly for any count.

Tests should pin the line arithmetic first: one cell in the table and one line in the report, each with its expected number. Then come a run down the header column, a run along the header row, and more than five separate places with the remaining count. A tie should name both encodings, and a file in one encoding should still give an empty warning.

@@ -154,6 +154,73 @@
   return roster;
 }
 
+// Where a text stands in the file: its line and its table column, both counted from 1 as the
+// refusals count lines; column 0 for a line of the report, which has no columns.
+struct TextPlace {
+  long long line;
+  int column;
+};
+
+// Texts that follow each other without a gap: one below another in one column or in the report, or
+// side by side in one line.
+struct TextRun {
+  TextPlace first;
+  TextPlace last;
+
+  bool IsContinuedBy(TextPlace next) const {
+    const bool below =
+        first.column == next.column && last.column == next.column && next.line == last.line + 1;
+    const bool beside =
+        first.line == next.line && last.line == next.line && next.column == last.column + 1;
+    return below || beside;
+  }
+};
+
+// The most runs a warning names: more would not be read.
+constexpr std::size_t kMaxNamedRuns = 5;
+
+std::string NumberOrRange(const std::string& one, const std::string& many, long long first, long long last) {
+  if (first == last) return one + " " + IntToStr(first);
+  return many + " " + IntToStr(first) + "–" + IntToStr(last);
+}
+
+std::string RunText(const TextRun& run) {
+  const std::string lines = NumberOrRange("рядок", "рядки", run.first.line, run.last.line);
+  if (run.first.column == 0) return lines + " звіту";
+  return lines + ", " + NumberOrRange("стовпець", "стовпці", run.first.column, run.last.column);
+}
+
+// The places of the texts read one way, given in file order. Only the first runs are kept, the
+// texts outside them are counted, so that millions of texts take no memory here.
+class TextPlaces {
+ public:
+  void Add(TextPlace place) {
+    ++m_count;
+    if (!m_runs.empty() && m_runs.back().IsContinuedBy(place))
+      m_runs.back().last = place;
+    else if (m_runs.size() < kMaxNamedRuns)
+      m_runs.push_back(TextRun{place, place});
+    else
+      ++m_unnamed;
+  }
+  long long Count() const { return m_count; }
+  // The runs as a warning lists them, then how many texts lie outside them, if any.
+  std::string Text() const {
+    std::string text;
+    for (const TextRun& run : m_runs) {
+      if (!text.empty()) text += "; ";
+      text += RunText(run);
+    }
+    if (m_unnamed > 0) text += "; інших текстів: " + IntToStr(m_unnamed);
+    return text;
+  }
+
+ private:
+  std::vector<TextRun> m_runs;
+  long long m_count = 0;
+  long long m_unnamed = 0;
+};
+
 }  // namespace
 
 std::size_t TestTableMemoryBudget() {
@@ -335,28 +402,40 @@
 }
 
 // How one text with letters beyond ASCII is read: well-formed UTF-8 is converted, anything else
-// is Windows-1251 already. Counts each way.
+// is Windows-1251 already. Counts each way and notes where the texts stand.
 class TextDecoder {
  public:
-  // Nothing when the text stays as it is.
-  std::optional<std::string> Decode(std::string_view text) {
+  // Nothing when the text stays as it is. The texts come in file order.
+  std::optional<std::string> Decode(std::string_view text, TextPlace place) {
     if (std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
       return std::nullopt;
     Utf8Detector detector;
     detector.Feed(text);
     if (!detector.IsUtf8()) {
-      ++m_cp1251;
+      m_cp1251.Add(place);
       return std::nullopt;
     }
-    ++m_utf8;
+    m_utf8.Add(place);
     return Utf8ToCp1251(text);
   }
-  long long Utf8() const { return m_utf8; }
-  long long Cp1251() const { return m_cp1251; }
+  long long Utf8() const { return m_utf8.Count(); }
+  long long Cp1251() const { return m_cp1251.Count(); }
+
+  // For the user when texts were read both ways: how many each way, and where those of the rarer
+  // encoding stand, as they are the likelier mistakes; of both when neither is rarer. "" otherwise.
+  std::string MixWarning() const {
+    if (Utf8() == 0 || Cp1251() == 0) return std::string();
+    std::string warning = "Файл змішує два кодування: " + std::to_string(Utf8()) +
+                          " текстів прочитано як UTF-8, " + std::to_string(Cp1251()) +
+                          " — як Windows-1251. Перевірте імена та звання.";
+    if (Utf8() <= Cp1251()) warning += " У файлі прочитано як UTF-8: " + m_utf8.Text() + ".";
+    if (Cp1251() <= Utf8()) warning += " У файлі прочитано як Windows-1251: " + m_cp1251.Text() + ".";
+    return warning;
+  }
 
  private:
-  long long m_utf8 = 0;
-  long long m_cp1251 = 0;
+  TextPlaces m_utf8;
+  TextPlaces m_cp1251;
 };
 
 // A spreadsheet's quotes come off the cells of a file in its form; the program's own files hold
@@ -371,26 +450,25 @@
   for (int row = 0; row < m_size; ++row) {
     std::vector<std::pair<int, std::string>> decoded;
     cells.ForEachInRow(row, [&](int col, const std::string& text) {
-      if (std::optional<std::string> converted = decoder.Decode(text))
+      // Row 0 is the file's second line, after the size line.
+      if (std::optional<std::string> converted = decoder.Decode(text, TextPlace{row + 2, col + 1}))
         decoded.emplace_back(col, std::move(*converted));
     });
     for (auto& [col, text] : decoded) cells.SetCells(col, row, std::move(text));
   }
   std::string report;
   report.reserve(test.reportText.size());
-  ForEachCrLfLine(test.reportText, [&](size_t, std::string_view line) {
-    const std::optional<std::string> converted = decoder.Decode(line);
+  ForEachCrLfLine(test.reportText, [&](size_t index, std::string_view line) {
+    // The report comes after the size line, the table's rows and two empty lines.
+    const long long fileLine = m_size + 4 + static_cast<long long>(index);
+    const std::optional<std::string> converted = decoder.Decode(line, TextPlace{fileLine, 0});
     report += converted ? std::string_view(*converted) : line;
     report += "\r\n";
   });
   test.reportText = std::move(report);
   test.utf8Texts = decoder.Utf8();
   test.cp1251Texts = decoder.Cp1251();
-  if (test.utf8Texts > 0 && test.cp1251Texts > 0) {
-    test.encodingWarning = "Файл змішує два кодування: " + std::to_string(test.utf8Texts) +
-                           " текстів прочитано як UTF-8, " + std::to_string(test.cp1251Texts) +
-                           " — як Windows-1251. Перевірте імена та звання.";
-  }
+  test.encodingWarning = decoder.MixWarning();
 }
 
 OpenedTest ReadTestBytes(std::string_view bytes, const std::string& fileName) {
